Scene files can give a camera any fieldOfView or nearClipPlane, but screen conversions only make sense for some of those values. A field of view of 0 collapses the view to no extent, and one of 200 or -60 mirrors it. A negative near clip plane starts pointer rays behind the camera.

Conversions should treat such an angle as the nearest workable one between 0 and 180 degrees, and such a plane as lying at the camera itself. Angles almost at 0 or 180 may be pulled slightly inward. Ordinary settings must give today's results, and the camera's fields must keep the values they were given.

HalfExtentAtUnitDepth takes the tangent of half of fieldOfView and uses it unchecked as the half height of the view at depth 1. The half width is the same number times Aspect(), so one bad angle spoils both axes. ScreenPointToRay likewise passes nearClipPlane straight on as the depth of the ray's origin. Both are public floats that a scene can fill, and nothing in these two functions restricts them to values a perspective view can have.

The tangent is only useful strictly between 0 and 180 degrees. At 0 both half extents are 0, so every pixel maps to the same line along the camera's axis. The opposite conversion presumably divides by the same extents, which would give infinities or NaN. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so left and right, and top and bottom, change places. At -60 the half height is about -0.577, which is the usual view mirrored. None of this fails visibly at its source. It only shows up later, when a pointer ray hits the wrong thing or nothing at all.

A negative near plane is a different fault. With nearClipPlane at -0.3 the origin lies at depth -0.3, which is behind the camera, while the direction is measured at depth 1 and still points forward. The ray therefore crosses the space behind the camera first and can hit a collider there. PointerRouter passes these rays to Physics, so a press could reach an object the player cannot see.

I limit both values where the projection reads them. Rejecting them while the scene is read looks tidier, but TypeBuilder's Property and AfterRead hooks need member functions that Camera does not declare, and code can also assign the public fields directly after loading. Limiting at the point of use covers both routes. It also leaves the fields as they were written, so anything that reads fieldOfView back still sees the designer's number. Putting the angle limit in HalfExtentAtUnitDepth matters because both directions of the conversion share its result, so they keep agreeing with each other.

For the angle I use 0.001 and 179.9 degrees as the ends. For 0 the half height becomes roughly 0.0000087, which is tiny but positive and safe to divide by. For 200 it becomes about 1146, which is very wide but finite and the right way round. A setting of 60 passes through the clamp unchanged and still gives about 0.577. The cost is at the edges: 179.95 is narrowed to 179.9, and 0.0005 is widened to 0.001. An angle such as 420, which happens to behave like 60 today because the tangent repeats, now counts as too wide. I accept that, since 420 is not a meaningful field of view.

For the near plane I use a lower limit of exactly 0, not a small positive number. A nearClipPlane of 0 already gives a sound ray that starts at the camera's position, and raising it would change a result that is correct now. With -0.3 the origin moves to the camera's position, and 0.3 remains 0.3. The direction does not depend on nearClipPlane at all, so it needs no change.

The renderer builds its own matrices from the same pose and field of view, so for an unusable angle it may draw something that does not match these conversions. Whether it limits the angle itself still has to be checked. For ordinary angles the two agree exactly as much as before, because the number used here is the same.

A test should set fieldOfView to 0, 200 and -60 and check that a pixel to the right of the middle gives a world point to the right of the camera's axis, with finite coordinates. It should also check that converting that point back returns close to the same pixel. Another case should set nearClipPlane to -0.3 and expect the ray's origin at the camera's position with a unit direction. One more should confirm that 60 degrees with a near plane of 0.3 gives the familiar values and that the fields still hold what was assigned.

@@ -2,6 +2,9 @@
  * Picks the main camera and converts between world points, screen pixels and rays. Both directions
  * of the conversion share the half extents of the view at depth 1, scaled by depth, and go through
  * coordinates that run from -1 to 1 across the screen.
+ *
+ * Scenes may set any field of view and near clip plane. The conversions read both through the limits
+ * below, so an unusable value gives the nearest usable view; the fields themselves are never rewritten.
  */
 #include "platform/render/Camera.h"
 
@@ -9,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +22,23 @@
 
 // Points in the camera's own plane have no screen position; they are nudged this far ahead.
 constexpr float kSmallestDepth = 1e-6f;
+
+// A perspective view needs an angle strictly between 0 and 180 degrees. At 0 the view has no extent to
+// divide by, at 180 it has no finite one, and just outside that range the tangent of the half angle is
+// negative, which mirrors the screen. These ends stay far enough inside for float arithmetic.
+constexpr float kNarrowestFieldOfView = 0.001f;
+constexpr float kWidestFieldOfView = 179.9f;
+
+// The vertical angle, in degrees, that the projection uses for a camera set to `degrees`.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+// The depth at which rays start for a camera whose near clip plane is set to `nearClipPlane`. Zero is
+// allowed: such a ray starts at the camera's own position.
+float UsableNearDepth(float nearClipPlane) {
+    return std::max(nearClipPlane, 0.0f);
+}
 
 } // namespace
 
@@ -51,7 +72,10 @@
 }
 
 glm::vec2 Camera::HalfExtentAtUnitDepth() const {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Limited here, where both directions of the conversion get their extents, so that they always
+    // agree on the angle. Both extents are positive and finite for any angle a scene sets.
+    const float degrees = UsableFieldOfView(fieldOfView);
+    const float halfHeight = std::tan(glm::radians(degrees) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -77,7 +101,10 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const glm::vec3 origin = ScreenToWorldPoint({screenPoint, nearClipPlane});
+    // A near plane behind the camera would let the ray hit what stands behind the viewer, so the ray
+    // starts no further back than the camera itself.
+    const float nearDepth = UsableNearDepth(nearClipPlane);
+    const glm::vec3 origin = ScreenToWorldPoint({screenPoint, nearDepth});
     // Measured from the camera's position, not from the near plane: both points lie on the same
     // line through the camera, and depth 1 keeps the direction independent of nearClipPlane.
     const glm::vec3 direction = ScreenToWorldPoint({screenPoint, 1.0f}) - GetTransform().Position();
